When the library splits or merges the entry of the recording that is open, the window can lose track of it. After a split, playback moves on into a file that now belongs to another entry, yet the window still reports the old row as open and treats a click on that row as one on the open recording. Locking files of a regrouped recording leaves its lock marks on the seek bar unchanged. A recording opened before its file identity is known must also be followed reliably, and a reload request for a missing row must leave the open recording attached to its entry.

The window remembers the open recording in two forms. The core holds a `TOpenEntry` with the files as they were when the row was opened, and `openedEntry_` holds the id of the library entry those files came from. The two agree until the library regroups. An entry that is merged away takes its id with it, and a part that is split off gets a new one, so the id has to be worked out again from the files.

`FollowOpenEntry` does that today. It finds the file at `core_->Position()`, asks the model which entry holds its `Device` and `Inode`, and stores the answer. The choice of the playing file is right. The weakness is when it happens: `FileListChanged` calls it, so it runs on library notices, while the playing file also changes simply because playback reaches the next file or the user seeks.

Take a recording opened from entry 7 with files `a.mp4` and `b.mp4`, at row 3. The user ungroups it while `a.mp4` plays. Suppose that `a.mp4` keeps id 7 and `b.mp4` becomes entry 12 at row 4. The notice arrives, the playing file is `a.mp4`, and `openedEntry_` stays 7. Playback then runs into `b.mp4` with no further notice. `OpenedRow` looks up id 7 and returns 3, although the file on screen is at row 4.

That wrong row matters beyond display. If the step to the next recording starts from `OpenedRow`, as it probably does, it picks row 4 after the recording ends and plays `b.mp4` a second time. `OpenRecording` has the same trouble. A click on row 3 compares id 7 with the stale `openedEntry_`, finds them equal, and returns early as if `a.mp4` were still the file being played.

I want the holder worked out when it is asked for. `HolderOfPlayingFile` takes the core and the model and returns the entry holding the file at the current position. `OpenedRow` is const and uses the result directly, while `FollowOpenEntry` stores it. In the example, `OpenedRow` then gives 4 as soon as the position is in `b.mp4`. If the file has left the library, the holder is `NoEntry` and `OpenedRow` falls back to `openedEntry_`, as before.

The alternative is to call `FollowOpenEntry` from the playback timer. That would spread the rule over another part of the window and still leave a gap after a seek until the next pass. Deriving the row costs one more search of the entries per call, or two when the file's identity is known but finds nothing, next to the search `IndexOfId` already makes, and I consider that acceptable. In `OpenRecording` a call to `FollowOpenEntry` just before the comparison is enough, because that method may change the window's state.

This changes two clicks in the example. With `b.mp4` playing, a click on row 3 now opens `a.mp4` instead of doing nothing. A click on row 4 now counts as a click on the open row, so playback goes on, and a double click plays it if it is paused. That is how the window already behaves when a notice happens to arrive while `b.mp4` plays, so the outcome no longer depends on timing.

The lookup itself has a second weakness. `Device` and `Inode` are both 0 while the file's identity is unknown, and the open entry keeps the copy taken when the row was opened. If that copy has zeros, the present code asks for the entry of file 0, 0. At best nothing matches and the id is not followed through a merge. At worst, depending on how the model treats zeros, another unread file could match.

`HolderOfFile` therefore asks by identity when it is known, and otherwise searches the entries for the path. The path search also runs when the identity finds nothing, which helps if the library's own record is waiting to be read again. It goes through the model's `Read`, which shows the entries under the lock without copying them. The reader must not call the model, so it only compares paths and notes the id.

`Relayout` has the most visible fault. It fetches the entry of `openedEntry_` and compares its paths in order with the files that were opened. Any difference makes it return before drawing. With `a.mp4` and `b.mp4` open and entry 7 reduced to `a.mp4`, locking `a.mp4` compares one path with two, so `std::equal` is false. The timeline keeps `Locked` at 0 for `a.mp4`, and the seek bar does not show the lock.

The early return protects something real, since an entry regrouped after opening must play on as it was opened. Taking the new entry's file list would put a different set of files on a timeline whose telemetry models belong to the old set. However, a lock state belongs to a file and not to a group. So `TakeLockStates` goes through all entries and copies `Locked` onto each matching file of the open timeline. In the example `a.mp4` gets 1, and `b.mp4` gets whatever entry 12 says.

Only `Locked` is copied, also when the entry was not regrouped. Today that case replaces the whole `Timeline.Files`, including `RelStart` and `RelEnd`, while the timeline's span stays as it was at opening. If clocks were aligned in between, the placements could disagree with that span. Other facts the library has learned about a file since then are no longer picked up by a lock change. That suits the method's stated purpose, and opening the recording again still reads them.

Files match by path, or by device and inode when they are known, so the comparison by path that works today keeps working. A file that has left the library keeps its last lock state. The search compares every library file with every open file under the model's lock, but it runs on a user's lock command and not on a timer, so I prefer plain loops to a lookup table. `ShowOpenEntry` then redraws as it does now.

`ReloadRow` clears `openedEntry_` before `OpenRecording` checks the row. With a row of -1, or one past the end, `OpenRecording` returns at once and the recording stays open with no entry id, so nothing follows it any more. Checking the row first avoids that. Tests should pin down the split example at both positions, a lock on each half after the split, a merge of a recording opened with identity 0, 0, and `ReloadRow(-1)` leaving `OpenedRow` as it was.

@@ -4,6 +4,7 @@
 #include "infra/Program.h"
 #include "infra/Translate.h"
 #include "library/FileManager.h"
+#include "library/LibraryModel.h"
 #include "player/filelist/FileListPanel.h"
 #include "player/filelist/FileListView.h"
 #include "player/window/ControlPanel.h"
@@ -15,8 +16,66 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvant {
+
+namespace {
+
+// Device and inode are both 0 until the file's facts were read.
+bool HasFileIdentity(const TVideoFileItem& video) {
+    return video.Device != 0 || video.Inode != 0;
+}
+
+bool IsSameRecordingFile(const TVideoFileItem& a, const TVideoFileItem& b) {
+    return a.Path == b.Path || (HasFileIdentity(a) && a.Device == b.Device && a.Inode == b.Inode);
+}
+
+// The entry that holds the recording file now: by the file itself where it is known, else by its
+// path. NoEntry when it left the library.
+TEntryId HolderOfFile(const TLibraryModel& model, const TVideoFileItem& video) {
+    TEntryId holder = NoEntry;
+    if (HasFileIdentity(video)) holder = model.EntryOfFile(video.Device, video.Inode);
+    if (holder != NoEntry) return holder;
+    model.Read([&](const std::vector<TFileItem>& entries, const std::string&) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const TFileItem& entry) {
+            return std::any_of(entry.Files.begin(), entry.Files.end(), [&](const TFileItemSubitem& file) {
+                return file.Video.Path == video.Path;
+            });
+        });
+        if (found != entries.end()) holder = found->Id;
+    });
+    return holder;
+}
+
+// Sorting keeps ids; merging and splitting move files between entries, so the file being played
+// decides which entry is the open one now.
+TEntryId HolderOfPlayingFile(const TPlaybackCore& core, const TLibraryModel& model) {
+    const TOpenEntry* entry = core.Entry();
+    if (entry == nullptr || entry->Item.Files.empty()) return NoEntry;
+    const std::vector<TFileItemSubitem>& files = entry->Item.Files;
+    const int index =
+        std::clamp(entry->FileIndexAt(core.Position()), 0, static_cast<int>(files.size()) - 1);
+    return HolderOfFile(model, files[static_cast<size_t>(index)].Video);
+}
+
+// Gives the files the lock states the library has for them now, whichever entries hold them. A
+// file that left the library keeps the state it had.
+void TakeLockStates(const TLibraryModel& model, std::vector<TFileItemSubitem>& files) {
+    model.Read([&files](const std::vector<TFileItem>& entries, const std::string&) {
+        for (const TFileItem& entry : entries) {
+            for (const TFileItemSubitem& current : entry.Files) {
+                for (TFileItemSubitem& file : files) {
+                    if (IsSameRecordingFile(current.Video, file.Video))
+                        file.Video.Locked = current.Video.Locked;
+                }
+            }
+        }
+    });
+}
+
+} // namespace
 
 void TFormMain::UpdateListTexts() {
     if (fileList_ != nullptr) fileList_->SetUseImperialUnits(korvant::UseImperialUnits());
@@ -50,21 +109,18 @@
 }
 
 void TFormMain::FollowOpenEntry() {
-    if (!core_->Entry() || !fileManager_ || openedEntry_ == NoEntry || core_->Entry()->Item.Files.empty())
-        return;
-    // Sorting keeps ids; merging and splitting move files between entries, so the file being
-    // played decides which entry is the open one now.
-    const std::vector<TFileItemSubitem>& files = core_->Entry()->Item.Files;
-    const int index =
-        std::clamp(core_->Entry()->FileIndexAt(core_->Position()), 0, static_cast<int>(files.size()) - 1);
-    const TVideoFileItem& playing = files[static_cast<size_t>(index)].Video;
-    const TEntryId holder = fileManager_->Model().EntryOfFile(playing.Device, playing.Inode);
+    if (!fileManager_ || openedEntry_ == NoEntry) return;
+    const TEntryId holder = HolderOfPlayingFile(*core_, fileManager_->Model());
     if (holder != NoEntry) openedEntry_ = holder;
 }
 
 int TFormMain::OpenedRow() const {
-    if (!fileManager_ || !core_->Entry()) return -1;
-    return fileManager_->Model().IndexOfId(openedEntry_);
+    if (!fileManager_ || !core_->Entry() || openedEntry_ == NoEntry) return -1;
+    // Since the library's last notice playback may have moved on into a file that was split off
+    // into another entry.
+    const TLibraryModel& model = fileManager_->Model();
+    const TEntryId holder = HolderOfPlayingFile(*core_, model);
+    return model.IndexOfId(holder != NoEntry ? holder : openedEntry_);
 }
 
 void TFormMain::SelectAllRows() {
@@ -91,6 +147,8 @@
     if (!fileManager_ || row < 0 || row >= fileManager_->Model().EntryCount()) return;
     TFileItem item;
     fileManager_->GetItem(row, item);
+    // The open row is the one that holds the file played now.
+    FollowOpenEntry();
     if (item.Id == openedEntry_ && core_->Entry()) {
         // A double click on the open row plays it.
         if (play && !core_->Playing()) PlayPause(true);
@@ -113,23 +171,17 @@
 }
 
 void TFormMain::ReloadRow(int row) {
+    // Without such a row nothing is read again, and the open recording keeps its entry.
+    if (!fileManager_ || row < 0 || row >= fileManager_->Model().EntryCount()) return;
     openedEntry_ = NoEntry;
     OpenRecording(row, false);
 }
 
 void TFormMain::Relayout() {
     if (!core_->Entry() || !fileManager_ || openedEntry_ == NoEntry) return;
-    // Lock states changed: take the entry's files again for the seek bar's spans.
-    TFileItem item;
-    if (!fileManager_->Model().GetItemById(openedEntry_, item)) return;
-    // An entry regrouped since it was opened plays on as it was opened.
-    const auto& opened = core_->Entry()->Item.Files;
-    if (!std::equal(item.Files.begin(), item.Files.end(), opened.begin(), opened.end(),
-                    [](const TFileItemSubitem& a, const TFileItemSubitem& b) {
-                        return a.Video.Path == b.Video.Path;
-                    }))
-        return;
-    core_->Entry()->Timeline.Files = item.Files;
+    // Lock states changed: take them file by file for the seek bar's spans. An entry regrouped
+    // since it was opened plays on as it was opened, so its files and their places stay.
+    TakeLockStates(fileManager_->Model(), core_->Entry()->Timeline.Files);
     ShowOpenEntry();
 }
 
